The cable widget tests build a cable between two fixed ends and never change those ends afterwards. Of the end points themselves, they check only the x of the last one. Please cover what happens when an end moves and when a cable is laid anew between other ends, including ends given from right to left. The tests should also pin that a sagging cable stays attached at both ends, and that stepping the simulation alone leaves the widget's lower edge in place until it is updated. A cable drawn away from its sockets would otherwise go unnoticed.

The present geometry test looks at the end points of the cable through one line, which expects `Points().back().x` to be 220. That line settles which coordinate system the points use, and it does that job well. It says nothing about the y of the last point or about the first point. If the widget held a last point of (220, 0) instead of (220, 130), this line would still pass. So would a first point at (0, 0) instead of (20, 30).

The sag part has a similar hole. It steps the chain for a second, calls `UpdateIfMoved`, and then expects point 20 to hang below 90 and the bottom of the widget to lie below 140. Both checks look at how far the cable fell. Neither asks whether the sockets still hold it. A chain whose ends fell along with the middle would satisfy both, although on screen the cable would have dropped out of its sockets.

The larger gap is that `CableSimulation` offers `MoveEnd` and `Reset`, and these tests use neither. Both change where a cable lies after it has been constructed, which is what dragging a plug or reconnecting a cable probably relies on. I want the widget tests to cover them, because the result the user sees depends on the chain and the style widget together: the particles must change, `HasMoved` must notice it, and the points and bounds must follow.

The same question about ends now comes up four times, so I add a small helper, `ExpectEnds`. It takes the cable and two `IntPoint` values and compares the coordinates one by one, because `IntPoint` has no equality operator and a test should not require one to be added. The helper first asserts that the number of points is `CableChain::kParticles`. I make that an `ASSERT_EQ` so that an empty vector ends the helper before `front()` or `back()` is called on it. The existing check on 220 stays where it is, next to the comment that explains it.

In the sag test I also put two checks between `Step(1000)` and `UpdateIfMoved`. At that moment the chain has moved but the widget has not been told, so `HasMoved` must be true and `getBottom()` must still be 140. This makes the later expectation of more than 140 meaningful, because it shows that the growth comes from the update. It also complements the earlier check that `HasMoved` is false at rest: a `HasMoved` that always returned false would now be caught by name instead of through a wrong sag.

For the moving end I switch gravity off, so that any vertical movement comes from the moved end alone. The cable starts level from (10, 50) to (190, 50), and its box does not reach (190, 150). After `MoveEnd(190, 150)` and a simulated second, the first end must still be at (10, 50), the last must be at (190, 150), and the box must contain the new end. The particle next to the end must lie below 60, which shows that the springs pull the rest of the cable along and not just the last particle.

I step the chain before I update the widget in that test, and I leave out any claim about `HasMoved` straight after `MoveEnd`. Whether one displaced end particle is enough for a redraw is a detail of the threshold, and I have no reason to fix it here. I also avoid an exact box. While the springs settle, a particle may swing slightly past an end, so an exact rectangle would test the integrator and not the widget. Containment is what matters to the user, since a cable outside its component's bounds is clipped.

`Reset` allows exact numbers, because it lays the chain straight and no step follows. I let the cable sag first, so that leftover sag would show, and then reset it from (300, 160) to (40, 60). The first end is now the right and lower one. The expected box is (30, 50, 280, 120): the x range of 260 and the y range of 100, each with 10 pixels on both sides. Code that took the first end as the left edge would get a width of 40 - 300 + 20, which is -240, and the check would fail.

To show that no sag remains, the test compares the y of the points with the line through the two ends, which rises by 100 over 260 pixels of x. The points are whole pixels, so rounding y costs up to 0.5 and rounding x adds about 0.19 along that slope. A tolerance of 1 covers this and still rejects visible sag. For x = 170 the line is at 110, so a point at 125 fails.

I give the reset test its own cable with the default thickness, because the first test sets the width to 8 and the margin might depend on it. Two comments need to follow: the summary at the top of the file gains the moved and new ends, and the description of the tests no longer says that all numbers come from the constructor's end points. No production code needs to change, since these cases describe behaviour that `MoveEnd`, `Reset` and `UpdateIfMoved` already promise.

@@ -1,5 +1,6 @@
 // One cable on screen: the bounds that follow it, the tube it paints, the
-// path that is rebuilt only while it moves, and its opacity when fading.
+// path that is rebuilt only while it moves, the way it follows a moved end or
+// a new pair of ends, and its opacity when fading.
 #include "UIEffects/Cables/CableStyle.h"
 
 #include "TestSupport.h"
@@ -10,11 +11,22 @@
 {
 using namespace Quarvin::JuceQuarvinLib::Effects;
 
+// The drawn points run from first to last, one for each particle.
+void ExpectEnds(const CableSimulation& cable, IntPoint first, IntPoint last)
+{
+    const std::vector<IntPoint>& points = cable.Style().Points();
+    ASSERT_EQ(points.size(), CableChain::kParticles);
+    EXPECT_EQ(points.front().x, first.x);
+    EXPECT_EQ(points.front().y, first.y);
+    EXPECT_EQ(points.back().x, last.x);
+    EXPECT_EQ(points.back().y, last.y);
+}
+
 // Drives one simulated cable by hand and reads back what its style widget shows. Step takes the
 // time in milliseconds as an absolute clock and moves the chain; in the tests that look at
 // geometry or pixels, UpdateIfMoved then carries the chain's state into the widget before anything
 // is read. The bounds, points, snapshot pixels and opacity are checked against numbers worked out
-// from the end points given to the constructor.
+// from the end points given to the constructor, to MoveEnd or to Reset.
 TEST(CableStyleWidget, FitsItsBoundsToTheCableAndRebuildsOnlyWhileItMoves)
 {
     Physics physics;
@@ -29,6 +41,7 @@
     // The points stay in the coordinates given to the constructor: within the widget, which starts
     // at x = 10, the end would be at 210.
     EXPECT_EQ(cable.Style().Points().back().x, 220);
+    ExpectEnds(cable, {20, 30}, {220, 130});
     EXPECT_FALSE(cable.Style().HasMoved(cable.Chain())) << "at rest, not rebuilt";
 
     // The thickness follows SetWidth without moving the bounds.
@@ -39,11 +52,15 @@
     // A second of gravity sags it below the straight line and grows the box.
     cable.Step(0);
     cable.Step(1000);
+    EXPECT_TRUE(cable.Style().HasMoved(cable.Chain())) << "sagged, due for a rebuild";
+    EXPECT_EQ(cable.Style().getBottom(), 140) << "a step alone leaves the widget as it was";
     cable.UpdateIfMoved();
     // The straight line passes its middle at (30 + 130) / 2 = 80, so point 20 has to hang more
     // than 10 pixels below that.
     EXPECT_GT(cable.Style().Points()[20].y, 80 + 10);
     EXPECT_GT(cable.Style().getBottom(), 140);
+    // The sockets hold both ends while the middle falls.
+    ExpectEnds(cable, {20, 30}, {220, 130});
 }
 
 TEST(CableStyleWidget, PaintsAShadedTubeAlongItsPath)
@@ -64,6 +81,42 @@
     cable.Style().SetThickness(0);
     const juce::Image none = cable.Style().createComponentSnapshot(cable.Style().getLocalBounds(), false, 1.0f);
     EXPECT_EQ(none.getPixelAt(onCable.x, onCable.y).getAlpha(), 0) << "a thickness of 0 draws nothing";
+}
+
+TEST(CableStyleWidget, FollowsAnEndThatMoves)
+{
+    Physics physics;
+    // Without gravity only the moved end pulls the cable down.
+    physics.gravity = 0.0;
+    CableSimulation cable("Cable", &physics, 10, 50, 190, 50);
+    cable.UpdateIfMoved();
+    EXPECT_FALSE(cable.Style().getBounds().contains(190, 150));
+
+    cable.MoveEnd(190, 150);
+    cable.Step(0);
+    cable.Step(1000);
+    cable.UpdateIfMoved();
+    ExpectEnds(cable, {10, 50}, {190, 150});
+    EXPECT_TRUE(cable.Style().getBounds().contains(190, 150)) << "the box reaches the new end";
+    EXPECT_GT(cable.Style().Points()[CableChain::kParticles - 2].y, 50 + 10) << "the springs pull the rest along";
+}
+
+TEST(CableStyleWidget, ResetLaysItStraightBetweenNewEnds)
+{
+    Physics physics;
+    CableSimulation cable("Cable", &physics, 20, 30, 220, 130);
+    cable.Step(0);
+    cable.Step(1000);
+    cable.UpdateIfMoved();
+
+    // From right to left and upwards: the box must not depend on the order of the ends.
+    cable.Reset(300, 160, 40, 60);
+    cable.UpdateIfMoved();
+    ExpectEnds(cable, {300, 160}, {40, 60});
+    EXPECT_EQ(cable.Style().getBounds(), juce::Rectangle<int>(30, 50, 280, 120)) << "the box and 10 pixels around it";
+    // No sag is left: the points lie on the line between the ends, but for the rounding.
+    for (const IntPoint& point : cable.Style().Points())
+        EXPECT_NEAR(point.y, 60 + (point.x - 40) * 100.0 / 260.0, 1.0);
 }
 
 TEST(CableStyleWidget, FadingModeMovesTheOpacityByATenthPerStep)
